The watch printer tests depend on timing in two ways. If the printer's first output does not arrive within the wait, the slow-reader test gives up with nobody reading the pipe, so the test run can hang instead of reporting a failure. And whether an unchanged list is really kept from being printed twice is only checked as far as thread scheduling happens to allow. We want a failed wait to end as an ordinary test failure, and a dependable check that a list which changes and then changes back during a slow write is not printed again.

The slow-reader test declares an empty `std::thread reader`, constructs a `WatchPrinter` in an inner block, submits 3000 machines and polls the read end for up to 10 seconds. Only after the poll and ten further submissions does it start the thread that drains the pipe. On the successful path this order is right, because the printer has to be stuck in a write while the newer lists arrive.

The trouble is the `ASSERT_EQ` on `poll`. When it fails, it returns from the test at once and `reader` has never been started. Leaving the block destroys the printer, whose destructor prints what is still waiting and then ends its thread. The output for 3000 machines is far more than a pipe holds, so if the printer is merely late, that write fills the pipe and never completes. The destructor then waits forever, and the recorded failure is followed by a hang.

For a concrete case, suppose `poll` returns 0 because the machine is heavily loaded. Under the present lines the assertion fails, the printer's destructor blocks and the process stays there until something kills it. Under the new lines the assertion fails in the same way, but the cleanup reads the pipe while the printer finishes, so the test ends and its failure is reported.

The cause is that the printer's lifetime and the reading of its output are arranged by hand in each test, and the safe order exists only at the end of the successful path. I could start the reader before the assertion, but that would defeat the test, since the printer would no longer be blocked when the ten lists arrive. A guard object inside this one test would work, yet the next test with a large list would need the same guard again.

So I let `PrinterOutput` own the printer as a `std::optional<WatchPrinter>`, constructed in place once the pipe is open. `WatchPrinter` can be neither copied nor moved, and `emplace` needs neither. The optional also lets me end the printer at a chosen moment, before the writer is closed, which is an order that plain member destruction would not give me.

The new `finish()` holds the whole shutdown. It starts a thread that calls `drain()`, resets the printer, closes the write end, joins the thread and returns what was read. The order matters: the printer must be gone before its `FILE` is closed, and the write end must be closed before the join, because `drain()` reads until then. The result is written by the reader thread and used only after the join, so there is no race on it.

The destructor calls `finish()` too, which covers every early return from a test. After a test has already called it, the second call is harmless: the optional is empty, `closeWriter()` does nothing for a null `writer`, and the new reader thread meets the end of the pipe immediately. The cost is one short-lived extra thread per test, which I accept in exchange for a single shutdown path.

The other weakness is in the first test. It submits `machines(1)` twice and `machines(2)` twice in quick succession, and accepts at most two lines as long as the last one is right. A newer list replaces the one that is waiting, so a duplicate may vanish before the printer ever compares it. A printer with no comparison at all could take the first list, find only the last one waiting afterwards, and print exactly two lines. The test would pass or fail on such a printer depending on scheduling.

A deterministic check needs to know that a list has been taken before the next one is submitted. Readable output proves exactly that, and the slow-reader test already relies on it, so I move the poll into `awaitOutput()` with the same 10 second limit. It only polls and consumes nothing, so the pipe stays as full as it is today and the printer stays blocked.

The new test submits 3000 machines, waits for output, then submits `machines(1)` and the same 3000 machines again. The large list replaces the small one while the first write is under way, and it equals the last one printed, so the output must be exactly one formatted line. A printer that skipped the comparison would write that long line twice, and one that queued every list would write three lines. In both cases the equality check fails whatever the scheduling. Using a large list also means that the test does not depend on when a short line leaves the stdio buffer.

The existing checks keep their strength. The first test still submits the same four lists and examines the same lines, now taken from `finish()`. The slow-reader test still submits all ten small lists before any reading starts, so a submission that blocked would still be exposed, and its expected text is unchanged. I also include `<optional>` for the new member and `<utility>`, because `closeWriter()` uses `std::exchange` and should not depend on another header bringing it in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrook {
 namespace {
@@ -24,7 +26,7 @@
     return snapshot;
 }
 
-// A pipe whose write end the printer writes to; the test reads the other end
+// A JSON printer and the pipe it writes to; the test reads the other end
 // whenever it chooses, like a consumer that falls behind.
 struct PrinterOutput {
     PrinterOutput() {
@@ -32,14 +34,30 @@
         EXPECT_EQ(pipe(ends), 0);
         readEnd = ends[0];
         writer = fdopen(ends[1], "w");
+        printer.emplace(true, writer);
     }
     ~PrinterOutput() {
-        closeWriter();
+        finish();
         close(readEnd);
     }
     void closeWriter() {
         if (writer)
             std::fclose(std::exchange(writer, nullptr));
+    }
+    // Waits until there is output to read: the printer has begun to write.
+    bool awaitOutput() const {
+        pollfd ready{readEnd, POLLIN, 0};
+        return poll(&ready, 1, 10'000) == 1;
+    }
+    // Lets the printer go and returns all it wrote. A thread reads meanwhile,
+    // or the printer's last write could block on a full pipe for ever.
+    QByteArray finish() {
+        QByteArray written;
+        std::thread reader([&] { written = drain(); });
+        printer.reset();
+        closeWriter();
+        reader.join();
+        return written;
     }
     // Everything written until the write end is closed.
     QByteArray drain() const {
@@ -52,19 +70,16 @@
 
     int readEnd = -1;
     std::FILE* writer = nullptr;
+    std::optional<WatchPrinter> printer;
 };
 
 TEST(WatchPrinterTest, PrintsEachDifferentListOnceAndTheLastOneBeforeItGoes) {
     PrinterOutput output;
-    {
-        WatchPrinter printer(true, output.writer);
-        printer.submit(machines(1));
-        printer.submit(machines(1));
-        printer.submit(machines(2));
-        printer.submit(machines(2));
-    }
-    output.closeWriter();
-    const QList<QByteArray> lines = output.drain().trimmed().split('\n');
+    output.printer->submit(machines(1));
+    output.printer->submit(machines(1));
+    output.printer->submit(machines(2));
+    output.printer->submit(machines(2));
+    const QList<QByteArray> lines = output.finish().trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     ASSERT_LE(lines.size(), 2);
     EXPECT_EQ(lines.last() + '\n', WatchPrinter::format(machines(2), true));
@@ -75,27 +90,29 @@
 
 TEST(WatchPrinterTest, AReaderThatFallsBehindHoldsUpNobodyAndGetsTheLatestList) {
     PrinterOutput output;
-    QByteArray received;
-    std::thread reader;
-    {
-        WatchPrinter printer(true, output.writer);
-        // Far more than a pipe holds: the printer blocks in the middle of it.
-        const Snapshot large = machines(3000);
-        printer.submit(large);
-        pollfd ready{output.readEnd, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10'000), 1);
-        // Meanwhile the list changes many times; each hand-over returns at once.
-        for (int count = 1; count <= 10; ++count)
-            printer.submit(machines(count, TailscaleState::notRunning));
-        reader = std::thread([&] { received = output.drain(); });
-    }
-    output.closeWriter();
-    reader.join();
+    // Far more than a pipe holds: the printer blocks in the middle of it.
+    output.printer->submit(machines(3000));
+    ASSERT_TRUE(output.awaitOutput());
+    // Meanwhile the list changes many times; each hand-over returns at once.
+    for (int count = 1; count <= 10; ++count)
+        output.printer->submit(machines(count, TailscaleState::notRunning));
+    const QByteArray received = output.finish();
     const QByteArray expected =
         WatchPrinter::format(machines(3000), true) +
         WatchPrinter::format(machines(10, TailscaleState::notRunning), true);
     EXPECT_EQ(received, expected);
 }
 
+TEST(WatchPrinterTest, AListThatChangesBackDuringAWriteIsNotPrintedAgain) {
+    PrinterOutput output;
+    const Snapshot large = machines(3000);
+    output.printer->submit(large);
+    ASSERT_TRUE(output.awaitOutput());
+    // The printer is still writing the large list when it is the latest again.
+    output.printer->submit(machines(1));
+    output.printer->submit(large);
+    EXPECT_EQ(output.finish(), WatchPrinter::format(large, true));
+}
+
 } // namespace
 } // namespace nimbrook
